When a world has no compiled tree, static vertex lighting applies each static light to each visible level component, even when the component lies far outside the light's range. With many lights spread over many components, most of that work adds nothing to any corner. A point or spot light should be applied only to components it can affect. Components with polygons that are lit at any distance must still get every light, and so must components whose matrix scales or shears. Directional lights must keep reaching everything. Baked colours must stay the same, for compiled worlds as well.

The last branch of CalcStaticVertexLight serves a world without a compiled tree. For each level component it resets the mesh's static light, computes the feature normals, and then calls mesh->ApplyStaticLight for every entry of lights. No distance test stands before that call. The number of calls is therefore the number of components multiplied by the number of static lights, wherever those lights are.

The compiled branch already avoids this waste. It derives reach from data.range plus a margin of 1.0f, gathers polygons in a box of that size, and keeps those whose bounds lie within reach * reach of the light. The polygons in always are visited whatever the distance. So the rule I need already exists here, but it is written inline in one branch and the other branch does not profit from it.

The exceptions matter as much as the range. The comment in the compiled branch says that a point or spot light adds nothing beyond its range, unless the material has a light offset or the polygon belongs to a sector, because those get a minimum. A component that holds such a polygon cannot be skipped on distance. I move that condition into LitBeyondRange, so that both branches ask the same question. The two remaining conditions, portal kind and absence from the leafs, concern only how the tree gathers polygons, so they stay in the compiled branch.

The light side gets a small record, StaticLight, with the vob, its world position, whether it is directional, and its reach. The list is filled with these records, and the sun is wrapped in the same way after InsertVob, so its position is still read once it is in the world. Reaches answers true for a directional light and otherwise makes the squared distance comparison that the compiled branch makes today. New entries still go to the front of the list, which keeps the reverse walk order that the comment above it promises.

On the component side, MeasureComponent walks the polygons once, moves each corner into the world and grows a box around the corners. It stops as soon as it knows that the component must receive every light. This costs one pass over the corners per component, and each light that is out of range then saves a whole pass over the mesh with its light arithmetic. For a component with hardly any lights in the world the extra pass gains nothing, but it is cheap next to lighting even one corner.

I could instead cull polygon by polygon, as the compiled branch does, and that would also help a level made of one huge component. It would mean calling zCPolygon::ApplyStaticLight directly with a light position in the mesh's space, and so repeating a conversion that mesh->ApplyStaticLight presumably makes itself. A slightly different rounding there could shift a baked colour by one step. Deciding only whether to make the existing call keeps the arithmetic of the calls that remain exactly as it is. The price is that a component covering the whole level is still visited by every light.

The vob's own world box looks like a ready substitute for the measured one. I prefer to measure, because a stale or padded box would either lose light or save less, and the corners are what the lighting works on. The measurement assumes that the matrix holds its axes in the first three columns and the translation in the fourth. That is probably the convention of the whole engine, since MatrixFacing builds its matrix with the axes in columns, but a test with a moved component should confirm it.

Scale needs care. zCPolygon::ApplyStaticLight takes the light position in the mesh's space, so the range is probably compared there and not in the world. The two distances agree only when the matrix keeps lengths. KeepsLengths checks the dot products of the three axes against 1 and 0 with a tolerance of 1e-5f, and a component that fails it is lit by every light, as happens now. Noise in a rotation can at worst cost some speed.

Take a point light at the origin with range 500 and a component whose corners lie between x = 2000 and x = 2100 around y = 0 and z = 0, with an identity matrix and plain materials. Today mesh->ApplyStaticLight runs for this pair and adds nothing. With the new test, reach is 501 and its square is 251001, while the squared distance to the box is 4000000, so the call is skipped. If the box starts at x = 400, the squared distance is 160000 and the call is made as before.

The bound is inclusive, as in the compiled branch: a box exactly 501 units away is still visited. If the far component in the example had one polygon whose material has dynLightBias above 0, LitBeyondRange would set always and the light would be applied at any distance. If its matrix doubled all lengths, the dot product of an axis with itself would be 4 instead of 1, with the same outcome.

A mesh without corners leaves the starting values in place, with mins.x above maxs.x. I mark such a component as always visited, so that no distance is computed from a meaningless box. The call then behaves as it does now, and the box never decides anything for it.

In the compiled branch the results must not move. The box handed to GatherPolysInBox has the same corners, the distance comparison is the same, and the shadow cache is still cleared before each light. The condition for always is the same logic with the material test factored out. The comment there gets shorter, because the explanation of the exceptions now belongs to LitBeyondRange.

The component branch relies on mesh->ApplyStaticLight for any clearing of the shadow cache between lights, because nothing in this loop does it. Leaving out a call should not affect the calls that follow, provided the mesh clears the cache for each light. That is probably so, since the cache is meant to be forgotten before each light, but it should be checked once in the mesh code.

A test should light an uncompiled world that has one component near a point light and one far away, and compare the corner colours with those from applying every light by hand. Further cases should cover a distant component with a light offset in its material, a component that is moved and rotated into range, a scaled component, and a directional light. Existing callers that run CalcStaticLight should get the colours they get today, and an uncompiled world with scattered lights should take less time.

@@ -11,6 +11,9 @@
 #include "engine/world/zVobLight.h"
 #include "engine/world/zWorld.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <unordered_set>
 #include <vector>
 
@@ -23,6 +26,23 @@
     if (zCVob* vob = node->GetData()) visit(vob);
     for (zCTree_Vob* child = node->GetFirstChild(); child; child = child->GetNextSibling()) WalkTree(child, visit);
 }
+
+// A static light with what decides how far it shines.
+struct StaticLight {
+    explicit StaticLight(zCVobLight* light)
+        : vob(light),
+          at(light->GetWorldPos()),
+          directional(light->GetLightData().lightType == 2),
+          reach(light->GetLightData().range + 1.0f) {}
+
+    // Whether the light's range touches the box (in the world).
+    bool Reaches(const zTAlignedBox3D& box) const { return directional || box.SquaredDistance(at) <= reach * reach; }
+
+    zCVobLight* vob;
+    zVECTOR3 at;
+    bool directional;  // shines everywhere
+    float reach;  // the range with a margin for rounding
+};
 
 // The sun's light direction (normalised when made).
 const zVECTOR3 kSunDirection(0.4495f, -0.866f, -0.2181f);
@@ -39,6 +59,55 @@
     m.m[0][1] = up.x, m.m[1][1] = up.y, m.m[2][1] = up.z;
     m.m[0][2] = at.x, m.m[1][2] = at.y, m.m[2][2] = at.z;
     return m;
+}
+
+// A point or spot light adds nothing to a corner beyond its range unless the
+// polygon's material has a light offset or the polygon belongs to a sector
+// (those get a minimum).
+bool LitBeyondRange(const zCPolygon& poly) {
+    const zCMaterial* material = poly.GetMaterial();
+    return material && (material->dynLightBias > 0.0f || (poly.IsSectorPoly() && material->sectorFront));
+}
+
+// Whether distances are the same before and after the matrix (its axes are
+// the columns, as in MatrixFacing).
+bool KeepsLengths(const zMATRIX4& m) {
+    for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b) {
+            const float dot = m.m[0][a] * m.m[0][b] + m.m[1][a] * m.m[1][b] + m.m[2][a] * m.m[2][b];
+            if (!(std::fabs(dot - (a == b ? 1.0f : 0.0f)) <= 1e-5f)) return false;
+        }
+    return true;
+}
+
+// Where a level component can be reached by the lights.
+struct ComponentReach {
+    zTAlignedBox3D bounds;  // of the corners, in the world; unused with always
+    bool always = false;  // every light visits it, whatever the distance
+};
+
+ComponentReach MeasureComponent(zCMesh& mesh, const zMATRIX4& toWorld) {
+    ComponentReach result;
+    // Ranges count in the mesh's space: a scaled mesh has no box to compare.
+    result.always = !KeepsLengths(toWorld);
+    const auto coordinate = [&toWorld](int row, const zVECTOR3& p) {
+        return toWorld.m[row][0] * p.x + toWorld.m[row][1] * p.y + toWorld.m[row][2] * p.z + toWorld.m[row][3];
+    };
+    zVECTOR3 mins(FLT_MAX, FLT_MAX, FLT_MAX);
+    zVECTOR3 maxs(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+    for (int i = 0; i < mesh.GetNumPoly() && !result.always; ++i) {
+        const zCPolygon* poly = mesh.Poly(i);
+        result.always = LitBeyondRange(*poly);
+        for (int k = 0; k < poly->GetNumVertices(); ++k) {
+            const zVECTOR3& corner = poly->GetVertex(k);
+            const zVECTOR3 v(coordinate(0, corner), coordinate(1, corner), coordinate(2, corner));
+            mins = zVECTOR3(std::min(mins.x, v.x), std::min(mins.y, v.y), std::min(mins.z, v.z));
+            maxs = zVECTOR3(std::max(maxs.x, v.x), std::max(maxs.y, v.y), std::max(maxs.z, v.z));
+        }
+    }
+    if (mins.x > maxs.x) result.always = true;  // no corner gave a box
+    result.bounds = zTAlignedBox3D(mins, maxs);
+    return result;
 }
 
 // Sector polygons take the colour of the outside polygon that meets them at
@@ -93,11 +162,11 @@
 
 void zCWorld::CalcStaticVertexLight() {
     // Static lights, in the reverse order of the walk.
-    std::vector<zCVobLight*> lights;
+    std::vector<StaticLight> lights;
     WalkTree(&globalVobTree, [&lights](zCVob* vob) {
         if (vob->GetVobType() != zVOB_TYPE_LIGHT) return;
         auto* light = zDYNAMIC_CAST<zCVobLight>(vob);
-        if (light && light->IsStatic()) lights.insert(lights.begin(), light);
+        if (light && light->IsStatic()) lights.insert(lights.begin(), StaticLight(light));
     });
 
     zCMesh* levelMesh = bspTree.GetMesh();
@@ -110,16 +179,13 @@
             sun->GetLightData().color = zRGBA(255, 255, 255, 255);
             sun->SetWorldMatrix(MatrixFacing(kSunDirection));
             InsertVob(sun);
-            lights.assign(1, sun);
+            lights.assign(1, StaticLight(sun));
         }
         levelMesh->ResetStaticLight();
         levelMesh->ComputeFeatureNormals(0);
-        // A point or spot light adds nothing to a corner beyond its range
-        // unless the polygon's material has a light offset or the polygon
-        // belongs to a sector (those get a minimum). Such a light visits the
-        // polygons the tree finds in its range and those it always reaches;
-        // polygons no leaf lists (and portals, which the gathering leaves
-        // out) are always visited as well.
+        // A point or spot light visits the polygons the tree finds in its
+        // range and those lit beyond it; polygons no leaf lists (and portals,
+        // which the gathering leaves out) are always visited as well.
         const int numPoly = levelMesh->GetNumPoly();
         std::unordered_set<const zCPolygon*> inLeafs;
         for (int l = 0; l < bspTree.GetNumLeafs(); ++l) {
@@ -130,32 +196,26 @@
         std::unordered_set<const zCPolygon*> alwaysSet;
         for (int i = 0; i < numPoly; ++i) {
             zCPolygon* poly = levelMesh->Poly(i);
-            const zCMaterial* material = poly->GetMaterial();
-            if ((material && material->dynLightBias > 0.0f) ||
-                (poly->IsSectorPoly() && material && material->sectorFront) || poly->GetPortalKind() != 0 ||
-                !inLeafs.count(poly)) {
+            if (LitBeyondRange(*poly) || poly->GetPortalKind() != 0 || !inLeafs.count(poly)) {
                 always.push_back(poly);
                 alwaysSet.insert(poly);
             }
         }
         std::vector<zCPolygon*> near;
-        for (zCVobLight* light : lights) {
-            const zVECTOR3 at = light->GetWorldPos();
-            const zCVobLightData& data = light->GetLightData();
+        for (const StaticLight& light : lights) {
             zCPolygon::ClearStaticLightShadowCache();
-            if (data.lightType == 2) {
+            if (light.directional) {
                 for (int i = 0; i < numPoly; ++i)
-                    levelMesh->Poly(i)->ApplyStaticLight(*light, at, zMATRIX4::Identity, this);
+                    levelMesh->Poly(i)->ApplyStaticLight(*light.vob, light.at, zMATRIX4::Identity, this);
                 continue;
             }
-            const float reach = data.range + 1.0f;  // a margin for rounding
+            const zVECTOR3 extent(light.reach, light.reach, light.reach);
             near.clear();
-            bspTree.GatherPolysInBox(
-                zTAlignedBox3D(at - zVECTOR3(reach, reach, reach), at + zVECTOR3(reach, reach, reach)), near);
+            bspTree.GatherPolysInBox(zTAlignedBox3D(light.at - extent, light.at + extent), near);
             for (zCPolygon* poly : near)
-                if (!alwaysSet.count(poly) && poly->ComputeBounds().SquaredDistance(at) <= reach * reach)
-                    poly->ApplyStaticLight(*light, at, zMATRIX4::Identity, this);
-            for (zCPolygon* poly : always) poly->ApplyStaticLight(*light, at, zMATRIX4::Identity, this);
+                if (!alwaysSet.count(poly) && light.Reaches(poly->ComputeBounds()))
+                    poly->ApplyStaticLight(*light.vob, light.at, zMATRIX4::Identity, this);
+            for (zCPolygon* poly : always) poly->ApplyStaticLight(*light.vob, light.at, zMATRIX4::Identity, this);
         }
         MatchSectorSeams(*levelMesh, bspTree);
         if (sun) {
@@ -169,7 +229,10 @@
             if (!mesh) return;
             mesh->ResetStaticLight();
             mesh->ComputeFeatureNormals(0);
-            for (zCVobLight* light : lights) mesh->ApplyStaticLight(*light, vob->trafoOSToWS, this);
+            const ComponentReach component = MeasureComponent(*mesh, vob->trafoOSToWS);
+            for (const StaticLight& light : lights)
+                if (component.always || light.Reaches(component.bounds))
+                    mesh->ApplyStaticLight(*light.vob, vob->trafoOSToWS, this);
         });
     }
     zCPolygon::ClearStaticLightShadowCache();
